The roof silhouette in the night street scene has a vertical break directly behind the viewer, where the azimuth wraps from 180 to -180 degrees. The roof height can jump there, which leaves a hard step in the middle of the -Z cube face. The roofs should join up continuously around the whole horizon, and the skyline ahead of and beside the viewer should stay as it is.

Background cuts the sky off below `roofs`, which is 0.035 plus 0.04 times the absolute value of an Fbm sample taken at AzimuthDegrees(d) / 6.0. AzimuthDegrees is an atan2, so it goes up to 180 on one side of the -Z direction and starts again at -180 on the other. The two sides therefore read the noise at about 30 and about -30. Those are unrelated places in the noise, so the roof heights there almost certainly differ. The step can be up to 0.04 in d.y, which is about five texels on a 256-texel face, and the background is drawn on all six faces.

The cleanest construction on paper is to sample the noise on a circle, using the horizontal part of d as two noise coordinates. That closes by itself, but it replaces every roof in the scene, including the ones straight ahead that the picture is composed around. I prefer to keep the existing line through the noise and repair only the stretch before the wrap. Over the last 24 degrees, from 156 to 180, I fade from the noise at the azimuth to the noise at the azimuth minus 360. At 180 that is exactly the sample that the other side uses at -180, so the two ends meet.

At azimuth 179.9 the present code samples the noise at about 29.98, while at -179.9 it samples at about -29.98. With the fade, the weight at 179.9 is about 0.99995, so the height comes almost entirely from the sample at about -30.02, a small step from -29.98. At azimuth 90 the sample is at 15 both before and after, and no blending takes place, so the roof there is unchanged. Halfway through the fade, at 168, the noise is the mean of the samples at 28 and -32.

I blend the signed noise and take the absolute value afterwards, so the creases where the noise crosses zero still form as they do elsewhere. A blend of two values in -1 to 1 stays in that range, so the roofs keep their limits of 0.035 and 0.075. Smoothstep has zero slope at both ends, so the fade adds no kink at 156 or at 180. The 24 degrees span four of the 6-degree noise cells, which is wide enough for the transition to look like ordinary roofs. Straight up, atan2 of two zeros gives 0, so that direction never enters the fade.

A test can call the background function of the Environment that BuildNightStreet returns. It should find the height at which the sky replaces the roof colour just either side of 180 degrees, and check that the two heights agree within a small tolerance. A second check should pin the silhouette at a few azimuths at or below 156 to the present values. The generated picture for this scene does change behind the viewer, and its diffuse irradiance probably shifts very slightly too, so the file has to be written again.

@@ -11,6 +11,27 @@
 const double kEyeHeight = 1.7, kLampHeight = 4.0, kLampOffset = 5.0, kLampSpacing = 18.0;
 const int kLampsPerSide = 14;
 double LampZ(int side, int i) { return 8.0 + kLampSpacing * i + (side > 0 ? kLampSpacing / 2 : 0.0); }
+
+// Roofs along the horizon: heights are sines of the elevation, kRoofLowest up to
+// kRoofLowest + kRoofRange, from noise with one cell every kRoofCell degrees of azimuth.
+const double kRoofLowest = 0.035, kRoofRange = 0.04, kRoofCell = 6.0;
+// Degrees of azimuth before the wrap from 180 to -180 over which the two ends are joined.
+const double kRoofJoin = 24.0;
+
+double RoofNoise(double azimuth) { return Fbm({azimuth / kRoofCell, 0, 0}, 4, 83); }
+
+// Height of the roofs in direction `d`, continuous all the way round.
+double RoofHeight(const Vec3& d) {
+    const double azimuth = AzimuthDegrees(d);
+    const double joinStart = 180.0 - kRoofJoin;
+    double noise = RoofNoise(azimuth);
+    if (azimuth > joinStart) {
+        // Fade into the noise that leads up to -180 degrees, so that both sides meet there.
+        const double t = Smoothstep(joinStart, 180.0, azimuth);
+        noise += (RoofNoise(azimuth - 360.0) - noise) * t;
+    }
+    return kRoofLowest + kRoofRange * std::fabs(noise);
+}
 
 Vec3 Background(const Vec3& d) {
     if (d.y < 0) {
@@ -29,8 +50,7 @@
     const double height = d.y;
     Vec3 sky = Lerp(Vec3{0.0015, 0.0025, 0.007}, Vec3{0.03, 0.018, 0.01}, std::exp(-height * 14.0));
     // A silhouette of roofs along the horizon hides the lower sky glow.
-    const double roofs = 0.035 + 0.04 * std::fabs(Fbm({AzimuthDegrees(d) / 6.0, 0, 0}, 4, 83));
-    if (height < roofs) sky = {0.0015, 0.0012, 0.001};
+    if (height < RoofHeight(d)) sky = {0.0015, 0.0012, 0.001};
     const double toMoon = Dot(d, kMoon);
     return sky + Vec3{0.03, 0.033, 0.04} * std::exp((toMoon - 1.0) * 900.0);
 }
